Setting the supervisor password always uses the built-in iteration count, so a site cannot match the cost to its machines: a slow panel computer waits longer than it needs to, and a fast one cannot be given more work. Let the settings file choose the count through an optional `PasswordIterations` value in the `Job` section, read when a password is set. Accept plain decimal numbers from the existing minimum up to ten million. If the value is missing or unusable, the built-in count applies and setting the password still works. Passwords already stored must keep working whatever the setting says.

SetSupervisorPassword calls MakePasswordValue with the password alone, so the iteration count is always the declared default, kPasswordIterations, which is 310000. MakePasswordValue already takes the count as its second parameter, but nothing in the settings reaches it. Both the operator window and the console job command store passwords through SetSupervisorPassword, so a setting read there serves both without either of them changing.

The stored format makes this safe to add. A value is kept as "scheme:iterations:salt:hash", and CheckPasswordValue takes the count out of that text as its second token before it derives anything. Each password therefore carries the count it was made with, and two passwords made at different counts can be checked by the same code. The new setting only has to matter at the moment a password is stored. I want a comment in CheckPasswordValue saying so, because once a setting exists it would be tempting to consult it there, and that would make an existing password stop matching as soon as somebody changed the number.

For reading the setting, GetInt on the profile looks like the obvious choice, but it is too forgiving for this. It accepts hex and stops at the first character that is not part of a number, so "400,000" would come back as 400 and "400000x" as 400000. ParseIterations already reads the count in a stored value and refuses signs and blanks, so I fetch the setting with GetString, trim it and pass it to that function. Both kinds of count then follow the same rules for what a number looks like.

The lower bound has to be kMinPasswordIterations, which is 200000. CheckPasswordValue takes a smaller count for a damaged value, so a password stored with 50000 iterations could be written and then never accepted. The setting may go below the default of 310000, which is what helps a slow machine, but not below what the check accepts.

The upper bound is a new decision. ParseIterations allows anything that fits in 32 bits, and each password check repeats the full derivation while somebody waits at the screen. One zero too many in the settings file could make every later check painfully slow, and the count would stay in the stored value until the password was set again. I cap the setting at 10000000, which leaves plenty of room above the default. The cap applies to the setting alone; a stored value with a higher count is still treated as it is today.

For an unusable setting I considered making SetSupervisorPassword return false. Its declaration says false means the value could not be made or written, so a caller would probably report a storage or cryptography failure for what is really a typing mistake in another line of the file. Moving the number to the nearest bound is another option, but it cannot cover text that is no number at all, nor one with more than ten digits, which ParseIterations refuses outright. One rule is easier to explain: a usable number is used, and anything else means kPasswordIterations. The drawback is that a mistake passes silently, although the count in the stored value shows what was actually used.

Some examples make the difference concrete. With PasswordIterations set to "400000", setting a password today stores a value that begins "pbkdf2-sha256:310000:", because nothing reads the setting; afterwards it begins "pbkdf2-sha256:400000:". With "50000" the stored count is 310000 both today and afterwards, since the number lies under the minimum. With the key absent, GetString yields the empty default, ParseIterations refuses empty text, and the count is again 310000, so installations that never add the setting get the same count as now.

The new key name and the cap can stay local to this code, since no caller needs them, and no signature changes. The opening comment does need attention: it says the profile functions only read or write the one password value, which stops being true once SetSupervisorPassword reads a second key. If the settings are documented elsewhere, the new key should be mentioned there too, which still has to be checked.

A test should set a password with the key absent, with "400000", with "50000" and with some letters, and look at the count in the stored text each time. It should also accept exactly 200000 and refuse 199999 and 10000001, both of which give the default. The most important case stores a password under one setting, changes the setting, and expects CheckSupervisorPassword still to return kRight. A last one can confirm that SupervisorPasswordSet stays false when only PasswordIterations is present, because choosing a count is not the same as having a password.

@@ -1,8 +1,10 @@
 /*
  * Keeps the supervisor password as "scheme:iterations:salt:hash" under Job/PasswordHash.
  * MakePasswordValue derives the hash from a fresh random salt, and CheckPasswordValue validates
- * each field before it derives the key again and compares the two. The profile functions only read
- * or write that one value.
+ * each field before it derives the key again and compares the two. The profile functions read or
+ * write that one value; SetSupervisorPassword also reads Job/PasswordIterations, an optional
+ * setting that chooses the iteration count for the next password stored. A stored value carries its
+ * own count, so a change of the setting leaves it valid.
  */
 #include "common/password_hash.h"
 
@@ -18,6 +20,14 @@
 namespace {
 const char kScheme[] = "pbkdf2-sha256";
 
+// Optional, in kPasswordSection: the iteration count for the next password stored.
+const char kIterationsKey[] = "PasswordIterations";
+// The most that setting may ask for. Every later check repeats the whole derivation while somebody
+// waits for it, so a digit too many in the settings file must not be taken at its word.
+constexpr uint32_t kMaxConfiguredIterations = 10000000;
+
+// Reads an iteration count, either the one in a stored value or the one in the setting. The range
+// is left to the caller, since the two differ in it.
 bool ParseIterations(const std::string& text, uint32_t& n) {
     // Ten digits can still exceed 32 bits (9999999999), so the 64-bit sum is checked below. Signs
     // and blanks are refused.
@@ -30,6 +40,19 @@
     if (v > 0xFFFFFFFFu) return false;
     n = static_cast<uint32_t>(v);
     return true;
+}
+
+// The iteration count for a new password: the setting when it is a plain decimal number within the
+// allowed range, otherwise kPasswordIterations.
+uint32_t ConfiguredIterations(const Profile& profile) {
+    // GetInt would read "400,000" as 400, so the text is fetched and parsed strictly.
+    const std::string text = TrimWhite(profile.GetString(kPasswordSection, kIterationsKey, ""));
+    uint32_t n = 0;
+    // A missing or unusable setting must not keep a password from being set.
+    if (!ParseIterations(text, n)) return kPasswordIterations;
+    // With a count under the minimum the stored value would be taken for a damaged one.
+    if (n < kMinPasswordIterations || n > kMaxConfiguredIterations) return kPasswordIterations;
+    return n;
 }
 }  // namespace
 
@@ -52,6 +75,8 @@
     const std::string scheme = SplitToken(rest, ':');
     const std::string count = SplitToken(rest, ':');
     const std::string saltHex = SplitToken(rest, ':');
+    // The count is the one this value was made with. The PasswordIterations setting plays no part
+    // here, or changing it would invalidate the password already stored.
     uint32_t iterations = 0;
     std::vector<uint8_t> salt, hash;
     // A salt under 8 bytes or a hash of any length other than one digest makes the value damaged.
@@ -77,7 +102,8 @@
 }
 
 bool SetSupervisorPassword(Profile& profile, const std::string& password) {
-    const std::string value = MakePasswordValue(password);
+    // The only place where the setting counts: the value then keeps the number it was made with.
+    const std::string value = MakePasswordValue(password, ConfiguredIterations(profile));
     if (value.empty()) return false;
     profile.WriteString(kPasswordSection, kPasswordKey, value);
     // WriteString reports nothing, so success is judged by reading the value back.
